The condensed DejaVu rows in the shipped font table give their styles as bare hex numbers, while the neighbouring rows use named weights and slants. A reader needs a comment to decode them. Make the condensed rows readable the same way, with every style value unchanged.

The table has two notations for one thing. `Upright` and `Sloped` build a style word from a weight, but both have `FontNormalWidth` fixed in their bodies, so they cannot express a condensed face. That is why the four condensed rows fall back to the literals 0x414, 0x417, 0x464 and 0x467, and why the comment above the table has to explain what the middle and last digits mean. If someone mistypes a digit there, the row still compiles and nothing in it looks wrong.

The only part that differs between the two groups is the width, so I make it a second parameter of both helpers, with `FontNormalWidth` as the default. The rows that pass just a weight stay as they are, and the condensed rows pass `FontCondensed`, which the header already defines as 0x400. A separate pair of condensed helpers would repeat the same two bodies with another constant. Combining the flags directly in the rows would bypass `Sloped`, which is where the choice of `FontOblique` for all slanted files is made and explained.

The values have to come out identical, because the style is part of how a face is identified. `Upright(FontRegular, FontCondensed)` is 0x400 | 0x10 | 4, which is 0x414, the literal in the first condensed row today. `Sloped(FontBold, FontCondensed)` is 0x400 | 0x60 | 7, which is 0x467, as in the last one. With the default width, `Upright(FontRegular)` still gives 0x1014. Both helpers remain `constexpr`, so the styles are still constant expressions.

Both parameters are `unsigned`, but swapping them does no harm, since the parts are only combined with bitwise OR. The mistake that remains possible is leaving out the width, which would turn a condensed row into a second normal-width one. A test should therefore pin the four condensed styles in `InternalFontTable` to their numeric values. The comments also have to follow: the helpers no longer produce only the normal width, and the digit-by-digit explanation gives way to a statement that the condensed rows share the slant and weight words of the normal-width rows. The remark about the masks in `PathMatchesProfile` stays, because the values it refers to do not change.

@@ -2,16 +2,20 @@
 #include "imaging/FreeType.h"
 
 namespace {
-// Style words of the normal width.
-constexpr unsigned Upright(unsigned weight) { return FontNormalWidth | FontRoman | weight; }
+// Style words of the given width, the normal one unless the row names another.
+constexpr unsigned Upright(unsigned weight, unsigned width = FontNormalWidth) {
+  return width | FontRoman | weight;
+}
 // Also used for the files named Italic, so these rows carry one slant word whatever the file is
 // called.
-constexpr unsigned Sloped(unsigned weight) { return FontNormalWidth | FontOblique | weight; }
+constexpr unsigned Sloped(unsigned weight, unsigned width = FontNormalWidth) {
+  return width | FontOblique | weight;
+}
 }  // namespace
 
 // The family keys are lower case and free of style words, the form NormalizeFontName leaves. The
-// condensed rows spell their style out: the last digit is 4 for regular and 7 for bold, the middle
-// one 1 for upright and 6 for oblique, which fits the masks in PathMatchesProfile. FontTableCount
+// condensed rows pass FontCondensed as the width and share the slant and weight words of the
+// normal-width rows listed above them, which fits the masks in PathMatchesProfile. FontTableCount
 // must keep step with the rows: more rows than the count do not compile, and fewer leave zeroed
 // entries with null names at the end.
 const FONT_ENTRY InternalFontTable[FontTableCount] = {
@@ -19,10 +23,10 @@
     {u"dejavu sans", 2, Upright(FontBold), u"dejavu/DejaVuLGCSans-Bold.ttf"},
     {u"dejavu sans", 2, Sloped(FontRegular), u"dejavu/DejaVuLGCSans-Oblique.ttf"},
     {u"dejavu sans", 2, Sloped(FontBold), u"dejavu/DejaVuLGCSans-BoldOblique.ttf"},
-    {u"dejavu sans", 2, 0x414, u"dejavu/DejaVuLGCSansCondensed.ttf"},
-    {u"dejavu sans", 2, 0x417, u"dejavu/DejaVuLGCSansCondensed-Bold.ttf"},
-    {u"dejavu sans", 2, 0x464, u"dejavu/DejaVuLGCSansCondensed-Oblique.ttf"},
-    {u"dejavu sans", 2, 0x467, u"dejavu/DejaVuLGCSansCondensed-BoldOblique.ttf"},
+    {u"dejavu sans", 2, Upright(FontRegular, FontCondensed), u"dejavu/DejaVuLGCSansCondensed.ttf"},
+    {u"dejavu sans", 2, Upright(FontBold, FontCondensed), u"dejavu/DejaVuLGCSansCondensed-Bold.ttf"},
+    {u"dejavu sans", 2, Sloped(FontRegular, FontCondensed), u"dejavu/DejaVuLGCSansCondensed-Oblique.ttf"},
+    {u"dejavu sans", 2, Sloped(FontBold, FontCondensed), u"dejavu/DejaVuLGCSansCondensed-BoldOblique.ttf"},
     {u"dejavu serif", 1, Upright(FontRegular), u"dejavu/DejaVuLGCSerif.ttf"},
     {u"dejavu serif", 1, Upright(FontBold), u"dejavu/DejaVuLGCSerif-Bold.ttf"},
     {u"dejavu serif", 1, Sloped(FontRegular), u"dejavu/DejaVuLGCSerif-Italic.ttf"},
